The tests of the IT request window run several rules through one long scenario each, so a step that stops early hides the rules after it. They also leave one side of some rules unchecked. The search's rows are checked for a requester but not for IT staff, staff access is checked for one user only, and the pending list's double click is checked only where the window opens empty. Give the request-window, search-statement and pending-list rules separate tests, and cover those missing sides, so that a failure points to the rule that broke. Keep every present check.

The requester scenario does three jobs in one test body. It walks through an answered and a pending request, then searches for pending requests, then tries to change and delete the answered one. The staff scenario has the same shape: it checks what the staff see, has a finalisation refused, saves a solution and then finalises. The search-statement test and the pending-list test each join two independent situations as well.

The cost shows when a step fails hard. The helpers in Ui.h report a failure and then throw HarnessFailure when a control is hidden, disabled or does not list a text. If choosing "Pendente" in the requester's search failed that way, the attempts to change and delete request 1 would not run at all. The report would then name the search and say nothing about a rule that may also be broken.

There is a coverage side too. The requester's search is followed back into the window, where it leaves request 2. For the staff, the search test compares the text in sSQL_Retorno and stops there. A statement can match that text while the window that opened the dialog does something else with it, so the rows are what I want to compare next.

I therefore split at the points where the scenarios already change subject, and I start each part from a fresh window. This is safe for the staff scenario because its refused finalisation ends with a click on btnCancelar, after which the fields are closed again. A new window standing on request 3 gives the following save the same starting point. The requester scenario already opens a second window before its last part, so a separate test there only makes the existing break explicit.

I considered splitting the new-request tests in the same way, but I leave them alone. Their second halves rely on a request that the first half has just entered, so a split would repeat the whole entry or abandon a window in the middle of an inclusion. The scenarios I split have no such dependency.

Searching from the window is now needed in several tests, so it becomes a fixture helper, procurar. It registers the dialog's script, sends the dialog off, clicks the window's button, verifies the modals and returns the numbers left in the window. The script has to be registered before the click, because the dialog opens and closes while the click is handled. That ordering rule is better kept in one place than repeated for each search.

The filters are passed as a plain function pointer rather than a std::function. Every filter in these tests is a fixed choice in a combo or a fixed date, so a lambda without captures is enough and converts by itself. This also lets the staff's cases sit in a simple array of name, filter and expected numbers, with SCOPED_TRACE giving the name of the case that fails.

The expected rows follow from the three requests in the fixture. Requests 1 and 2 are of type 1 and request 3 is of type 2, while request 1 alone has a solution date. So "Atendida" must leave 1, "Pendente" must leave 2 and 3, and "Suporte" must leave 1 and 2. For the requester the same "Pendente" leaves only 2, which shows that ownership narrows the result.

The category cases need some care, because a category's number counts within its type. "Impressora" is number 1 of type 1 and "Relatório" is number 1 of type 2. A search that lost the type condition would return requests 1 and 3 for either of them. Expecting only 1 for the first and only 3 for the second catches that, whereas "Rede" alone would not, since number 2 exists in one type only.

I keep the staff's row cases to the status, the type, the category, the priority and the opening request date. The present statement test already pins that an opening date alone yields a select without a Where, so all three requests must remain. The period over the solution date stays checked through its statement text, because its rows also depend on how the server reads date literals, which still has to be checked.

Staff membership has more than one source. The present staff fixture uses user 3, whom PG_Parametro names for development. User 5 is named there for support, and user 6 is not named at all and has only ID_Entidade_Pai pointing to user 3. I add a fixture for each of them and expect Equipe_TI to be true with all three requests listed. User 6 is the most telling case, since a rule that read PG_Parametro alone would shut him out. User 2 mirrors the existing requester and must see request 3 only.

The refusals deserve a look at the table as well as at the messages. At present the attempts to change and delete request 1 end with a check that the window is not editing. I add that the table still holds three requests and that request 1 keeps "Driver reinstalado" and its date. After the cancelled finalisation, request 3 must still have neither a solution date nor a responsible.

Between the ordinary save and the finalisation I also pin the intermediate state. The solution text is stored, Data_Solucao is still empty, the status reads "Pendente" and btnFinalizar is visible. After the finalisation the pending list must hold request 2 alone. This ties the two windows to the same notion of pending, which no present check does.

The double click on the pending list currently opens request 3 for a requester who does not own it, and the window is empty. That result alone would also come from a window that never showed the chosen request to anyone. For the staff I expect the window to hold exactly request 3, with the status "Pendente". Since the requester's window is empty although she owns requests 1 and 2, the window evidently narrows itself to the chosen number, so a single row is the right expectation. The case of a list with nothing pending becomes a test that needs no earlier window.

@@ -82,6 +82,30 @@
         return servidor(QStringLiteral("SELECT %1 FROM IT_Solicitacao WHERE ID_IT_Solicitacao = %2").arg(QLatin1String(coluna)).arg(solicitacao));
     }
 
+    // The numbers of the requests the window shows, in its own order.
+    static QStringList numeros(TfrmIT_Solicitacao &w)
+    {
+        return coluna(w.cdsIT_Solicitacao, QStringLiteral("ID_IT_Solicitacao"));
+    }
+
+    // What a test enters in the search dialog. A lambda without captures converts to it, which is
+    // enough because the filters of these tests are fixed.
+    using Filtros = void (*)(TfrmIT_Solicitacao_Procura &);
+
+    // Searches from the window: the dialog gets the filters and is sent off, and the numbers then
+    // left in the window come back. The dialog's script has to be registered before the click on
+    // the window's button, since the dialog opens and closes while that click is being handled.
+    QStringList procurar(TfrmIT_Solicitacao &w, Filtros filtros)
+    {
+        modals.expect<TfrmIT_Solicitacao_Procura>("TfrmIT_Solicitacao_Procura", [filtros](TfrmIT_Solicitacao_Procura &p) {
+            filtros(p);
+            click(p.btnFiltrar);
+        });
+        click(w.btnFiltrar);
+        modals.verify();
+        return numeros(w);
+    }
+
     // Time stands still at 10/05/2024 14:30. A new request's date and a finalisation's date can
     // therefore be compared exactly.
     FixedClock relogio{QDateTime(QDate(2024, 5, 10), QTime(14, 30))};
@@ -95,10 +119,27 @@
     ChamadosEquipe() : Chamados(3) {}
 };
 
+// User 5, whom PG_Parametro names as responsible for support.
+class ChamadosSuporte : public Chamados {
+protected:
+    ChamadosSuporte() : Chamados(5) {}
+};
+
+// User 6, whom PG_Parametro does not name: only ID_Entidade_Pai ties him to the IT team.
+class ChamadosOperador : public Chamados {
+protected:
+    ChamadosOperador() : Chamados(6) {}
+};
+
+// User 2, a requester like user 4, who owns request 3 alone.
+class ChamadosOutroSolicitante : public Chamados {
+protected:
+    ChamadosOutroSolicitante() : Chamados(2) {}
+};
+
 } // namespace
 
-// Walks Carla through an answered and a pending request in the window, then through the search,
-// then tries to change the answered one.
+// Walks the requester through an answered and a pending request in the window.
 TEST_F(Chamados, Requester_SeesHisOwn_TheAnsweredOnesSolutionReadOnly)
 {
     auto w = janela(1);
@@ -122,27 +163,33 @@
     // pending request, as the ChamadosEquipe test checks.
     EXPECT_FALSE(w->gbSolucao->isVisible());
     EXPECT_EQ(w->cbPrioridade->currentText(), "3 - Normal");
-
-    // Through the search too.
-    modals.expect<TfrmIT_Solicitacao_Procura>("TfrmIT_Solicitacao_Procura", [](TfrmIT_Solicitacao_Procura &p) {
+}
+
+// The search keeps to the same rule as the window: requests 2 and 3 are both pending, but only the
+// requester's own one comes back.
+TEST_F(Chamados, Requester_SearchesAmongHisOwn)
+{
+    auto w = janela();
+    const QStringList pendentes = procurar(*w, [](TfrmIT_Solicitacao_Procura &p) {
         EXPECT_FALSE(p.dblkpResponsavel_Atendimento->isEnabled());
-        // The list of requesters is cut down to Carla herself, so the search cannot be aimed at
-        // someone else's requests.
+        // The list of requesters is cut down to the user, so the search cannot be aimed at someone
+        // else's requests.
         EXPECT_EQ(coluna(p.cdsSolicitante, QStringLiteral("ID_Entidade")), QStringList({"4"}));
         chooseInCombo(p.cbStatus, QStringLiteral("Pendente"));
-        click(p.btnFiltrar);
     });
-    // The dialog's script has to be registered before this click, since the dialog opens and
-    // closes while the click is being handled.
-    click(w->btnFiltrar);
-    modals.verify();
-    EXPECT_EQ(coluna(w->cdsIT_Solicitacao, QStringLiteral("ID_IT_Solicitacao")), QStringList({"2"}));
-
-    // Her answered request is neither changed nor deleted.
-    w = janela(1);
-    // The window was opened anew because the search left request 2 alone in the old one, where
-    // request 1 could not be located. Both messages are queued in the order of the two clicks that
-    // follow.
+    EXPECT_EQ(pendentes, QStringList({"2"}));
+
+    w = janela();
+    const QStringList atendidas =
+        procurar(*w, [](TfrmIT_Solicitacao_Procura &p) { chooseInCombo(p.cbStatus, QStringLiteral("Atendida")); });
+    EXPECT_EQ(atendidas, QStringList({"1"}));
+}
+
+// An answered request is closed to its own requester.
+TEST_F(Chamados, AnsweredRequest_IsNeitherChangedNorDeleted)
+{
+    auto w = janela(1);
+    // Both messages are queued in the order of the two clicks that follow.
     messages.expect(Information, "Impossível Alterar Solicitações Finalizadas").expect(Information, "Impossível excluir Solicitações Finalizadas");
     click(w->btnAlterar);
     click(w->btnExcluir);
@@ -150,6 +197,10 @@
     // Both clicks were turned down before the window entered editing, so there is nothing to
     // cancel.
     EXPECT_FALSE(w->Editando());
+    // The table agrees with the messages: no request is gone and the answer is as it was.
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM IT_Solicitacao")), "3");
+    EXPECT_EQ(valor(1, "Descricao_Solucao"), "Driver reinstalado");
+    EXPECT_EQ(valor(1, "Data_Solucao"), "2024-05-03 10:15:00");
 }
 
 // Covers the rule at its second line of defence: even when the value reaches the dataset, the
@@ -268,9 +319,8 @@
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM IT_Solicitacao")), "4");
 }
 
-// Follows request 3 from a refused finalisation, through an ordinary save of its solution, to the
-// accepted finalisation.
-TEST_F(ChamadosEquipe, ITStaff_SeeEveryRequest_FinaliseOnlyWithTheSolution)
+// The requests from the staff's side, first a pending one and then an answered one.
+TEST_F(ChamadosEquipe, ITStaff_SeeEveryRequest)
 {
     auto w = janela(3);
     EXPECT_TRUE(w->Equipe_TI());
@@ -283,6 +333,17 @@
     EXPECT_EQ(coluna(w->cdsResponsavel_Atendimento, QStringLiteral("Descricao_Entidade")),
               QStringList({"Bruno Lima", "Diego Ávila", "Edu Operador"}));
 
+    // On an answered request the staff keep the solution in sight but have nothing to finalise.
+    ASSERT_TRUE(w->cdsIT_Solicitacao.locate(QStringLiteral("ID_IT_Solicitacao"), vx::Value(1)));
+    EXPECT_EQ(w->edtStatus->text(), "Atendida");
+    EXPECT_TRUE(w->gbSolucao->isVisible());
+    EXPECT_FALSE(w->btnFinalizar->isVisible());
+}
+
+// Request 3 has no solution yet, so its finalisation is refused, and cancelling leaves it as it was.
+TEST_F(ChamadosEquipe, Finalising_WithoutTheSolution_IsRefused)
+{
+    auto w = janela(3);
     // The question comes before the check, so a missing solution is reported only after the user
     // has said yes.
     messages.expect(Confirmation, "Confirma a finalização da Solicitação ? ", Answer::Yes)
@@ -300,7 +361,16 @@
     for (QWidget *campo : std::initializer_list<QWidget *>{w->dblkpTipo, w->dblkpSolicitante, w->dblkpCategoria, w->cbPrioridade,
                                                            w->dbdePrevisao, w->dbmDescricao_Solucao})
         EXPECT_FALSE(campo->isEnabled()) << campo->objectName().toStdString();
-
+    EXPECT_FALSE(w->Editando());
+    // Nothing of the attempt is left in the table.
+    EXPECT_EQ(valor(3, "Data_Solucao"), "");
+    EXPECT_EQ(valor(3, "ID_Resp_Solucao"), "");
+}
+
+// Follows request 3 from an ordinary save of its solution to the accepted finalisation.
+TEST_F(ChamadosEquipe, Finalising_WithTheSolutionSaved_ClosesTheRequest)
+{
+    auto w = janela(3);
     // Saving through Alterar records the solution without closing the request, which is why the
     // finalisation below is still possible.
     click(w->btnAlterar);
@@ -315,6 +385,11 @@
     messages.verify();
     // The combo shows "3 - Normal" but the table keeps the number 3; Diego is stored as 5.
     EXPECT_EQ(valor(3, "Prioridade_para_Atendimento || ' ' || ID_Resp_Solucao"), "3 5");
+    // The solution is in the table without its date, so the request is still pending.
+    EXPECT_EQ(valor(3, "Descricao_Solucao"), "Relatorio publicado");
+    EXPECT_EQ(valor(3, "Data_Solucao"), "");
+    EXPECT_EQ(w->edtStatus->text(), "Pendente");
+    EXPECT_TRUE(w->btnFinalizar->isVisible());
     // With the solution present, finalising goes on to the ordinary save and so asks a second
     // question.
     messages.expect(Confirmation, "Confirma a finalização da Solicitação ? ", Answer::Yes)
@@ -329,11 +404,45 @@
     messages.expect(Information, "Impossível Alterar Solicitações Finalizadas");
     click(w->btnAlterar);
     messages.verify();
+    // The pending list goes by the same date: request 3 has left it.
+    TfrmIT_Solicitacao_Lista_Chamados_Pendentes lista(&session.main());
+    showWindow(&lista);
+    EXPECT_EQ(coluna(lista.cdsPendentes, QStringLiteral("ID_IT_Solicitacao")), QStringList({"2"}));
+}
+
+// The support responsible belongs to the staff as the development responsible does.
+TEST_F(ChamadosSuporte, SupportResponsible_IsITStaff)
+{
+    auto w = janela(2);
+    EXPECT_TRUE(w->Equipe_TI());
+    EXPECT_EQ(numeros(*w), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(w->gbSolucao->isVisible());
+    EXPECT_TRUE(w->btnFinalizar->isVisible());
+}
+
+// So does whoever works under a responsible, although no parameter names him.
+TEST_F(ChamadosOperador, WhoWorksUnderAResponsible_IsITStaff)
+{
+    auto w = janela(2);
+    EXPECT_TRUE(w->Equipe_TI());
+    EXPECT_EQ(numeros(*w), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(w->gbSolucao->isVisible());
+    EXPECT_TRUE(w->btnFinalizar->isVisible());
+}
+
+// The other requester gets the part of the table that user 4 does not.
+TEST_F(ChamadosOutroSolicitante, AnotherRequester_SeesHisOwnAlone)
+{
+    auto w = janela(3);
+    EXPECT_FALSE(w->Equipe_TI());
+    EXPECT_EQ(numeros(*w), QStringList({"3"}));
+    EXPECT_EQ(w->edtStatus->text(), "Pendente");
+    EXPECT_FALSE(w->gbSolucao->isVisible());
 }
 
 // Pins the exact text the search hands back, spaces included, because the window that opened it
 // runs that text.
-TEST_F(ChamadosEquipe, Search_NeedsAFilter_OneDateAloneCounts_ConditionsInOrder)
+TEST_F(ChamadosEquipe, Search_NeedsAFilter_OneDateAloneCounts)
 {
     TfrmIT_Solicitacao_Procura p(&session.main());
     showWindow(&p);
@@ -347,8 +456,11 @@
     p.edtSolicitacao_Inicial->setDate(QDate(2024, 5, 1));
     click(p.btnFiltrar);
     EXPECT_EQ(p.sSQL_Retorno, "Select *  From IT_Solicitacao");
-
-    // A new dialog is used so that the date entered above does not leak into the second statement.
+}
+
+// The same exact text with several filters at once.
+TEST_F(ChamadosEquipe, Search_ConditionsInOrder)
+{
     TfrmIT_Solicitacao_Procura q(&session.main());
     showWindow(&q);
     chooseInCombo(q.cbStatus, QStringLiteral("Atendida"));
@@ -366,6 +478,45 @@
     EXPECT_EQ(q.sSQL_Retorno, "Select *  From IT_Solicitacao  Where Data_Solucao Is Not Null    and ID_IT_Tipo_Solicitacao = 1"
                               "    and ID_IT_Tipo_Solicitacao_Item = 1    and Data_Solucao >= '20240501 00:00:00'"
                               "    and Data_Solucao <= '20240503 23:59:59'    and ID_Resp_Solucao = 5    and Prioridade_para_Atendimento = 4");
+}
+
+// The rows rather than the text: each search is made from the window, which must be left with the
+// requests that the filters describe.
+TEST_F(ChamadosEquipe, Search_LeavesTheMatchingRequestsInTheWindow)
+{
+    struct Caso {
+        const char *nome;
+        Filtros filtros;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"answered", [](TfrmIT_Solicitacao_Procura &p) { chooseInCombo(p.cbStatus, QStringLiteral("Atendida")); }, QStringList({"1"})},
+        {"pending", [](TfrmIT_Solicitacao_Procura &p) { chooseInCombo(p.cbStatus, QStringLiteral("Pendente")); }, QStringList({"2", "3"})},
+        {"type", [](TfrmIT_Solicitacao_Procura &p) { chooseInCombo(p.dblkpTipo, QStringLiteral("Suporte")); }, QStringList({"1", "2"})},
+        // Impressora and Relatório are both number 1, each within its own type, so a search that
+        // lost the type would answer requests 1 and 3 to either.
+        {"category 1 of type 1",
+         [](TfrmIT_Solicitacao_Procura &p) {
+             chooseInCombo(p.dblkpTipo, QStringLiteral("Suporte"));
+             chooseInCombo(p.dblkpCategoria, QStringLiteral("Impressora"));
+         },
+         QStringList({"1"})},
+        {"category 1 of type 2",
+         [](TfrmIT_Solicitacao_Procura &p) {
+             chooseInCombo(p.dblkpTipo, QStringLiteral("Desenvolvimento"));
+             chooseInCombo(p.dblkpCategoria, QStringLiteral("Relatório"));
+         },
+         QStringList({"3"})},
+        {"priority", [](TfrmIT_Solicitacao_Procura &p) { chooseInCombo(p.cbPrioridade, QStringLiteral("3 - Normal")); }, QStringList({"2"})},
+        {"opening date alone", [](TfrmIT_Solicitacao_Procura &p) { p.edtSolicitacao_Inicial->setDate(QDate(2024, 5, 1)); },
+         QStringList({"1", "2", "3"})},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // A window for each case, so that no search starts from what the one before it left.
+        auto w = janela();
+        EXPECT_EQ(procurar(*w, caso.filtros), caso.esperado);
+    }
 }
 
 // A category's number counts within its type, so the first one of a new type is 1 whatever the
@@ -422,7 +573,28 @@
     });
     w.dbgPendentesDblClick();
     modals.verify();
-
+}
+
+// The staff's side of the same double click: the window may show the request, and shows it alone.
+TEST_F(ChamadosEquipe, PendingList_ADoubleClickShowsTheStaffTheRequest)
+{
+    TfrmIT_Solicitacao_Lista_Chamados_Pendentes w(&session.main());
+    showWindow(&w);
+    EXPECT_EQ(coluna(w.cdsPendentes, QStringLiteral("ID_IT_Solicitacao")), QStringList({"2", "3"}));
+    ASSERT_TRUE(w.cdsPendentes.locate(QStringLiteral("ID_IT_Solicitacao"), vx::Value(3)));
+    modals.expect<TfrmIT_Solicitacao>("TfrmIT_Solicitacao", [](TfrmIT_Solicitacao &s) {
+        EXPECT_EQ(s.ID_Solicitacao_Selecionada, 3);
+        EXPECT_EQ(numeros(s), QStringList({"3"}));
+        EXPECT_EQ(s.edtStatus->text(), "Pendente");
+        reject(s);
+    });
+    w.dbgPendentesDblClick();
+    modals.verify();
+}
+
+// With nothing pending the list says so as it is shown.
+TEST_F(Chamados, PendingList_WithNothingPending_SaysSo)
+{
     // Without a Where this answers every request, which leaves the list nothing to show.
     session.server.exec(QStringLiteral("UPDATE IT_Solicitacao SET Data_Solucao = '2024-05-09 10:00:00';"));
     TfrmIT_Solicitacao_Lista_Chamados_Pendentes vazia(&session.main());
